The list of numbered justifications can only be asked for one user at a time. A school office where several people enter justifications has to request each list separately, and each request empties the list it fills, so the results must then be merged by hand.

GetJustificatifsNumerotes should accept several user codes in its user argument, separated by semicolons, and return one list in the usual order. When several different users are asked for, the third field of each line, empty today, should hold the code of the user who entered the justification. Requests for a single user must return the same lines as now.

GetJustificatifsNumerotes takes one userCode and binds it to a single parameter, sUser, in the condition UPPER(J.USER_CODE) = UPPER(:sUser). The comparison ignores case, but it compares the whole text, so the statement can only ever match one user. A text that holds two codes is compared as if it were one long code.

Calling the function twice does not solve this well. It starts with lignes.clear(), so a second call on the same list discards the first result. A caller that uses two lists has to merge them itself, and the order comes from the statement's ORDER BY on J.JUSTIF_NUM, A.ELEVE_ID, J.JUSTIF_ID, the date and the period. By then the lines are finished text that does not carry J.JUSTIF_ID, so rebuilding that order outside the query would mean parsing numbers out of strings and would still lack one sort key. The database already sorts, so I want it to select the rows of all the requested users in one statement.

The function's signature is declared in a header that other code relies on, and I want to leave it alone. The user argument is already a string, so it can carry several codes. I choose the semicolon as separator because the lines this function produces already use it between fields. The cost is that a user code containing a semicolon can no longer be requested. Such a code is probably not in use, but that is worth checking against the rules for creating users.

A single code has to behave exactly as it does today. When the text contains no semicolon, I therefore pass it through as one code without trimming it, so that an empty code or one with surrounding spaces is still compared as given. The condition becomes an IN list with one element, which selects the same rows as the equality did. A null string is still bound as NULL, and it matches nothing in either form.

When there is a semicolon, I split the text, trim each part and drop the empty ones, so that a trailing separator or a space after a semicolon does no harm. I also drop a part that repeats an earlier one in another case. The IN list would tolerate duplicates, but the number of distinct codes decides whether lines name their user, and "Secr;SECR" is really a request for one user. If the text holds nothing but separators, no code is left and an empty IN list would be invalid SQL. In that case I keep the text itself as the only code, which is what the present condition compares.

The codes themselves never enter the SQL text. I generate numbered parameter names, sUser0, sUser1 and so on, and build only the placeholders into the statement, then bind each value with SetAsString as the present code does. One small function gives the name for a position, and both the condition and the binding loop use it, so the two cannot drift apart.

A combined list raises a question that a single-user list does not: who entered each justification. The lines start with the number, then the pupil, then an empty field written as a double semicolon, then the model's label. I use that empty field for the user code, but only when several distinct users are requested. An extra field at the end would be less safe, because it would follow the remarks, which are free text and may themselves contain semicolons. The third field also leaves the position of every other field unchanged.

The code I write there cannot break the line. A selected row's USER_CODE equals one of the requested codes apart from case, and with several codes none of them contains a semicolon, because the text was split on it. I write the code as the database stores it rather than as the caller typed it, so that the same user always appears with the same spelling. That means adding J.USER_CODE to the SELECT. I put it last, as column 7, so that the positions the reading loop already uses, such as 4 for the model and 5 for the remarks, do not move.

Take userCode "Secr" and a justification numbered 12 for pupil 345, entered by a user stored as SECR. Today the statement compares SECR with SECR and the line starts with "12;345;;" followed by the label. Afterwards the condition is an IN list holding sUser0 alone, the group's utilisateur stays empty, and the line still starts with "12;345;;".

Now take "Secr; educ" with the same row. Today USER_CODE is compared with "SECR; EDUC", which the user SECR does not match, so the row is not selected. Afterwards the codes are "Secr" and "educ", the row matches the first, and its line starts with "12;345;SECR;". A justification numbered 13 that the user EDUC entered follows it in the same list, with EDUC in the third field.

Two users may have given the same number to the same pupil. Since the statement also sorts by J.JUSTIF_ID and the comment there promises one group per justification, their rows stay apart. A justification has one row in JUSTIFICATIFS and therefore one USER_CODE, so setting the user again on each row of a group is as harmless as it is for the model and the remarks.

The absence grid passes its own userCode and should see no difference as long as that is a single code. A test should pin down that a single code gives the same lines as before, including when it is repeated in another case. It should also request two users with interleaved numbers and check both the order and the third field, then repeat that request with spaces and a trailing semicolon. A last case with a lone semicolon should run without an SQL error.

@@ -4,8 +4,9 @@
  * database do the counting and copy its rows into paired string lists, where entry n of one
  * belongs to entry n of the other. The justification list instead reads sorted rows, gathers them
  * into one group per justification and turns each group into text lines, with a helper that words
- * a single day. The year object builds the instance on request, handing it the thresholds, the
- * year bounds and a test for days without classes.
+ * a single day. It covers one user, or several at once, and then each line names its user. The year
+ * object builds the instance on request, handing it the thresholds, the year bounds and a test for
+ * days without classes.
  */
 #include "absences/Class_AbsencesGlobale.h"
 
@@ -53,6 +54,44 @@
 qint64 NumeroJourGlobale(TDateTime d)
 {
     return static_cast<qint64>(std::floor(d.Value()));
+}
+
+// The user codes of a request: one code, or several separated by semicolons. A text without a
+// semicolon is one code exactly as given, even empty or with spaces around it.
+QStringList CodesUtilisateursGlobale(const QString &texte)
+{
+    if (!texte.contains(QLatin1Char(';')))
+        return QStringList{texte};
+    QStringList codes;
+    const QStringList parties = texte.split(QLatin1Char(';'));
+    for (const QString &partie : parties) {
+        const QString code = partie.trimmed();
+        // The statement ignores case, so "Secr;SECR" is a request for one user.
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    // Semicolons alone hold no code: the text itself is then compared, as an empty IN list would
+    // not be valid SQL.
+    if (codes.isEmpty())
+        codes << texte;
+    return codes;
+}
+
+// The parameter that holds the code at that position of the list.
+QString ParametreUtilisateurGlobale(int i)
+{
+    return QStringLiteral("sUser") + QString::number(i);
+}
+
+// The condition on the justification's user, with one parameter for each code. Only the names of
+// the parameters enter the text; the caller binds the codes.
+QString FiltreUtilisateursGlobale(const QStringList &codes)
+{
+    QStringList valeurs;
+    for (int i = 0; i < codes.size(); ++i)
+        valeurs << QStringLiteral("UPPER(:") + ParametreUtilisateurGlobale(i) + QLatin1Char(')');
+    return QStringLiteral("AND UPPER(J.USER_CODE) IN (") + valeurs.join(QStringLiteral(", ")) +
+           QStringLiteral(") ");
 }
 
 } // namespace
@@ -245,23 +284,29 @@
     return j;
 }
 
+// userCode may hold several codes separated by semicolons. The lines of all these users then come
+// in one list, still ordered by number, and the third field of each line, empty for a single user,
+// holds the code of the user who entered the justification.
 void TAbsencesGlobale::GetJustificatifsNumerotes(const QString &userCode, QStringList &lignes, TDateTime from,
                                                  TDateTime to)
 {
     lignes.clear();
+    const QStringList codes = CodesUtilisateursGlobale(userCode);
+    const bool plusieurs = codes.size() > 1;
     TQueryInternal q;
     q.SetRequestLive(false);
     // One group a justification: two pupils numbered alike never merge.
     q.SQL().Add(
         QStringLiteral("SELECT J.JUSTIF_NUM, A.ELEVE_ID, A.DATE_ABS, A.HEURE, J.TYPE_JUSTIF_ID, J.REMARQUES, "
-                       "J.JUSTIF_ID FROM ") +
+                       "J.JUSTIF_ID, J.USER_CODE FROM ") +
         Table() +
         QStringLiteral(" A JOIN JUSTIFICATIFS J ON J.JUSTIF_ID = A.JUSTIF_ID "
-                       "WHERE A.DATE_ABS >= :dDebut AND A.DATE_ABS < :dFin AND J.JUSTIF_NUM <> 0 "
-                       "AND UPPER(J.USER_CODE) = UPPER(:sUser) "
-                       "ORDER BY J.JUSTIF_NUM, A.ELEVE_ID, J.JUSTIF_ID, A.DATE_ABS, A.HEURE"));
+                       "WHERE A.DATE_ABS >= :dDebut AND A.DATE_ABS < :dFin AND J.JUSTIF_NUM <> 0 ") +
+        FiltreUtilisateursGlobale(codes) +
+        QStringLiteral("ORDER BY J.JUSTIF_NUM, A.ELEVE_ID, J.JUSTIF_ID, A.DATE_ABS, A.HEURE"));
     LieBornesGlobale(q, from, to);
-    q.ParamByName(QStringLiteral("sUser")).SetAsString(userCode);
+    for (int i = 0; i < codes.size(); ++i)
+        q.ParamByName(ParametreUtilisateurGlobale(i)).SetAsString(codes[i]);
 
     // One calendar day of a justification, with a flag for each period it covers.
     struct Jour
@@ -273,6 +318,7 @@
     {
         int num = 0, eleve = 0, justif = 0, modele = 0;
         QString remarques;
+        QString utilisateur; // empty unless several users are asked for
         std::vector<Jour> jours; // in order of first appearance
     };
     const int finMatin = GlobalParams.ABS_AM_FIN;
@@ -288,7 +334,8 @@
         // An unknown model leaves the label empty; the line is still written.
         const TModeleJustificatif *m = m_modeles->FindById(g.modele);
         const QString debut = QString::number(g.num) + QLatin1Char(';') + QString::number(g.eleve) +
-                              QStringLiteral(";;") + (m ? m->Libelle : QString());
+                              QLatin1Char(';') + g.utilisateur + QLatin1Char(';') +
+                              (m ? m->Libelle : QString());
         auto ligne = [&](const QString &periode) -> void {
             lignes << debut + periode + QLatin1Char(';') + g.remarques;
         };
@@ -362,6 +409,10 @@
         // Rewritten on each row without harm, since the rows of a group share one justification.
         g->modele = q.Fields(4).AsInteger();
         g->remarques = q.Fields(5).AsString();
+        // As stored, whatever the case of the request. It holds no semicolon, since it equals one
+        // of the codes split on that character.
+        if (plusieurs)
+            g->utilisateur = q.Fields(7).AsString();
         const qint64 jour = NumeroJourGlobale(q.Fields(2).AsDateTime());
         // Rows arrive sorted by date within a group, so a day already seen can only be the last
         // one added.
